While a program draws on its own, the window shows at most 60 frames a second, and that limit is fixed. On a monitor with a higher refresh rate, animations look coarser than they need to. Let the user raise the limit by setting MURALO_FPS in the environment to a whole number from 60 to 240. Unset or empty keeps 60, as today. Any other value also keeps 60 and prints a line on standard error saying what is accepted. A program that takes its pace from the frames will run faster at a higher limit, so this must stay the user's choice.

The limit on frames is a single constant, `frame_interval`, set to 16667 microseconds, with a comment saying it means at most 60 frames a second. Three pieces of code depend on it. `open_screen` sets `last_present` back by one interval, so that the first frame is not held up. `show_frame_if_due` uses it both to decide whether a look at the screen is due and to decide when a change that is still settling gets forced out. `nap` uses it to work out how long to sleep before the next frame of a program that is drawing by itself. Since it is a compile-time constant, a user with a faster monitor has no way to change it.

The value has to become part of the running host's state. I make it a member of `host_state`, also called `frame_interval`, whose default comes from 60 frames a second. All the readers then go through `window_host`. They have to move together. If `show_frame_if_due` used a shorter interval while `nap` kept the old one, an animation that sleeps between frames would still wake at the old pace, and the setting would appear to do nothing.

The natural home for such a setting would be `window_options`, beside `scale`, `aspect` and `fullscreen`, because `make_sdl_host` already receives that struct from the code that picks a host. But that struct is shared with other window hosts, and the option parser would have to learn the new field as well. An environment variable keeps the change inside the SDL host. It also suits a setting that depends on the user's monitor rather than on a particular run.

I also consider taking the refresh rate from SDL and using it without asking. The arithmetic in `nap` speaks against that. A program that draws without reading the tick count is woken once per frame, so its animation steps at the host's frame rate. On a 144 Hz monitor such a program would suddenly run more than twice as fast, although nobody had asked for it. With an explicit variable the default pace stays as it is, and the speed-up is something the user chose.

The accepted range is 60 to 240. At the top, the interval is 4167 microseconds, and `check_interval` is 2 milliseconds, so two looks at the screen still fit into one frame. That matters because a change is normally held until the screen looks the same twice. I do not offer values below 60, because `show_frame_if_due` uses the same interval for the forced frame. At 10 frames a second, for example, a change could wait 100 ms for its first look and up to another 100 ms or so while settling. A useful lower cap would need its own settling limit, and probably a second rule in `nap` too, so it is a separate piece of work.

The conversion from frames to microseconds rounds up, so that the interval is never shorter than the requested rate allows. For 60 this gives (1000000 + 59) / 60, which is 16667 in integer division. That is exactly the old constant, so an unset variable and `MURALO_FPS=60` both behave like the present code. For 120 the result is 8334, and for 144 it is 6945.

Take a frame that has just been shown, so that `last_present` equals `now` inside `nap`. Today the remaining 16667 microseconds are cut to 16 whole milliseconds, 1 is added, and `wait` is 17. With `MURALO_FPS=120` the remaining time is 8334 microseconds, which is cut to 8, and `wait` becomes 9. The sleep is still in whole milliseconds, so the rate actually reached stays a little below the number asked for. That fits a setting that describes an upper limit.

For parsing I use `std::strtol` and require that it stops at the end of the string. `MURALO_FPS=144` is accepted. `144hz` is rejected because characters are left over, and `30` and `1000` are rejected by the range check. A number too large for a `long` comes back clamped to the largest value, so the range check rejects it too. A rejected value prints one line in the same `muralo:` style as the host's other messages and falls back to 60. A mistyped display preference is no reason to refuse to start. An empty value counts as unset, and no message appears.

The variable is read in the `sdl_host` constructor, right after `window_host` is reset to a fresh `host_state`. The order matters, because reading it earlier would let the reset throw the value away. The message therefore appears at most once for each host that is created, and not each time the program opens a window.

A test should pin down that an unset variable, an empty one and `60` all give 16667 microseconds, that `240` gives 4167, and that `59`, `241` and `144hz` each give the default together with the message. The helper sits in the file's anonymous namespace, so such a test probably has to go through a started host and its standard error. The pace itself is best checked by hand with an animation on a fast monitor.

@@ -4,6 +4,8 @@
 // the next look at the screen while it may still be changing, until the next tick while the
 // program reads the tick count, until the next repeat while a key is held, else until input
 // comes, so an idle editor costs nothing.
+// MURALO_FPS=N in the environment raises the limit on frames shown to N a second (60 to 240;
+// 60 when it is not set).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,10 @@
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr auto frame_interval = std::chrono::microseconds(16667); // at most 60 frames a second
+// At most this many frames a second, unless the user asks for more. At max_fps two looks at
+// the screen, check_interval apart, still fit in a frame.
+constexpr int default_fps = 60;
+constexpr int max_fps = 240;
 constexpr auto check_interval = std::chrono::milliseconds(2);     // comparing the screen costs
 constexpr auto quit_grace = std::chrono::seconds(1);
 // A program at work polls now and then between its steps; a program waiting polls in a tight
@@ -33,8 +38,33 @@
 // Between two naps, how often the host reads what the display has sent.
 constexpr auto pump_interval = std::chrono::milliseconds(1);
 
+// The least time between two frames; rounded up, so never more frames a second than asked for.
+constexpr std::chrono::microseconds frame_time(int fps) {
+    return std::chrono::microseconds((1000000 + fps - 1) / fps);
+}
+
+// The frame time the user set with MURALO_FPS. The default when it is unset or empty, and,
+// with a line on stderr, when it is not a whole number in the range. A program that draws
+// without reading the tick count is paced by the frames and runs faster with more of them:
+// hence a setting, not the monitor's own rate.
+std::chrono::microseconds asked_frame_time() {
+    const char* v = std::getenv("MURALO_FPS");
+    if (v == nullptr || v[0] == '\0') return frame_time(default_fps);
+    char* end = nullptr;
+    const long fps = std::strtol(v, &end, 10);
+    if (*end != '\0' || fps < default_fps || fps > max_fps) {
+        std::fprintf(stderr,
+                     "muralo: MURALO_FPS must be a whole number from %d to %d; "
+                     "showing at most %d frames a second\n",
+                     default_fps, max_fps, default_fps);
+        return frame_time(default_fps);
+    }
+    return frame_time(static_cast<int>(fps));
+}
+
 struct host_state {
     options opts;
+    std::chrono::microseconds frame_interval = frame_time(default_fps);
     bool sdl_up = false;
     clock_type::time_point last_present, last_check;
     // Input or a tick reached the program, or it drew: keep looking at the screen each frame
@@ -158,7 +188,7 @@
     probe::startup_mark("window");
     clear_input();
     auto now = clock_type::now();
-    window_host.last_present = now - frame_interval;
+    window_host.last_present = now - window_host.frame_interval;
     // The first frame shown is the program's first screen, not the black of the mode switch:
     // the first look waits for the program to draw (it naps, or a check's time passes).
     window_host.last_check = now;
@@ -195,11 +225,12 @@
 // A change waits for the screen to hold still between two looks, but never longer than a
 // frame, so a drag or an animation keeps moving.
 bool show_frame_if_due(clock_type::time_point now) {
-    if (now - window_host.last_present < frame_interval ||
+    if (now - window_host.last_present < window_host.frame_interval ||
         now - window_host.last_check < check_interval)
         return false;
     window_host.last_check = now;
-    bool force = window_host.settling && now - window_host.settling_since >= frame_interval;
+    bool force = window_host.settling &&
+                 now - window_host.settling_since >= window_host.frame_interval;
     look l = present_if_changed(force);
     if (l == look::unchanged) {
         if (window_host.watch) window_host.idle_polls = 0;
@@ -274,7 +305,7 @@
     window_host.watch = l == look::shown && drew && !window_host.input_since_nap;
     if (window_host.watch) {
         auto wait = std::chrono::duration_cast<milliseconds>(window_host.last_present +
-                                                             frame_interval - now)
+                                                             window_host.frame_interval - now)
                         .count() +
                     1;
         const int frame = static_cast<int>(std::max<long long>(wait, 1));
@@ -291,6 +322,7 @@
     explicit sdl_host(const options& opts) {
         window_host = host_state{};
         window_host.opts = opts;
+        window_host.frame_interval = asked_frame_time();
         pc::run_timer(machine_time(clock_type::now()));
         catch_quit_signals();
     }
